When a test queues an answer that the message box asked has no button for, the scripted prompter hands it back as it is. A Yes queued for an OK/Cancel box therefore counts as a refusal, and a Yes/No question can be answered Cancel, which no user could do. The scripted user should give an answer that the box offers and that keeps the queued intent: agreeing stays agreeing, and declining becomes No or Cancel as the box allows. A plain OK box always answers Ok. Answers that already fit, and the replies given when nothing is queued, must stay the same.

Message logs the question and then, if answers_ is not empty, takes the front element and returns it. The buttons parameter goes into the log entry, but on this path it has no influence on the result. It matters only when the queue is empty, where the switch picks Ok, No or Cancel. So the scripted user knows which buttons exist when it has no instructions, and ignores them when it has some.

The comment above Message already admits the worst consequence. The OkCancel helper in Prompter compares the result with PromptAnswer::Ok, so a queued Yes is read as false. A test author who writes Yes to mean "go ahead" gets the declining branch, and nothing points at the cause. The YesNo helper has the mirror problem, because it compares with PromptAnswer::Yes and a queued Ok is read as a no. Code that calls Message directly, or YesNoCancel, which returns the raw answer, can also receive a value that the box could never produce, and would then run a branch that no real user reaches.

One option is to throw when the answer does not fit. I decide against it for two reasons. This prompter may be asked from worker threads, where an uncaught exception ends the whole test process instead of failing one test. It would also break a test that queues Cancel for a Yes/No question and expects a refusal, although the intent there is perfectly clear. Skipping answers until one fits is worse, since it would silently shift every later answer to a different question.

Another option is to replace each misfit with the cautious answer for the box. That would keep the boolean helpers returning exactly what they return now, but it would also keep the surprise: Yes on an OK/Cancel box would still mean no. I prefer to translate by meaning. Ok and Yes both agree, No and Cancel both decline, and each set of buttons has a natural way to express either one, except the plain OK box, which has a single way out.

That gives a small function, FitAnswer, with one case for each value of PromptButtons. For Ok it returns Ok whatever is queued. For OkCancel it returns Ok or Cancel, and for YesNo it returns Yes or No, depending on whether the queued answer agrees. YesNoCancel needs more care, because No and Cancel are both present there and mean different things. Folding them into one "declines" value would lose information, so only Ok is translated, to Yes, and the other three answers pass through untouched.

Take a queued Yes and a call with PromptButtons::OkCancel. Today Message returns Yes and the OkCancel helper yields false; with the translation Message returns Ok and the helper yields true. Take a queued Cancel and PromptButtons::YesNo. Today Message returns Cancel; afterwards it returns No. The YesNo helper yields false both times, so only a caller that inspects the answer itself notices the second case. A queued No for OkCancel stays No in Message today and becomes Cancel, and again the helper's false does not move.

Some things deliberately do not change. An answer that fits comes back as queued, and each message still takes exactly one element while the queue has any, including a plain OK box. The log entry is written before the answer is chosen and still holds the buttons that were asked for, so a test that cares whether the program showed the right kind of box can check that directly. The fallback for an empty queue moves into CautiousAnswer with the same three results. It sits next to FitAnswer so that both rules about buttons can be read together. Both functions are pure, need no access to the queues, and can live in an unnamed namespace.

The behavioural risk is a test that queues Yes for an OK/Cancel box, or Ok for a Yes/No box, and passes only because the mismatch counts as a refusal. Such a test would now take the agreeing branch. I think that is improbable, since its author would have had to write the opposite of what they meant, but the calls to QueueAnswer still have to be checked for it. The comments need attention too: the one above Message describes the unchecked return and would become false, and QueueAnswer is the place where a test author should learn about the translation.

A test should pin down the full table of four queued answers against the four sets of buttons, since sixteen combinations are cheap to write out. The most important rows are Yes on OkCancel giving Ok, Ok on YesNo giving Yes, and No and Cancel staying distinct on YesNoCancel. It should also queue a misfit followed by a fitting answer and check that the second question receives the second answer, which shows that translation consumes one element and no more.

@@ -2,11 +2,47 @@
  * Plays the user from two independent queues, one of message answers and one of paths, and logs
  * what was asked. Message takes from the first; the three file and folder questions build a
  * Question and go through NextPath, which takes from the second. One mutex guards both queues and
- * the log.
+ * the log. A queued message answer is fitted to the buttons of the box that takes it, since a user
+ * can only press a button that is there.
  */
 #include "platform/ui/ScriptedPrompter.h"
 
 namespace brisquel::ui {
+
+namespace {
+
+// What the scripted user answers when the test has queued nothing.
+PromptAnswer CautiousAnswer(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::YesNo:
+            return PromptAnswer::No;
+        default:
+            return PromptAnswer::Cancel;
+    }
+}
+
+// The answer the box offers that is closest in meaning to `answer`: Ok and Yes agree, No and
+// Cancel decline. YesNoCancel tells No from Cancel, so there both are kept as they are.
+PromptAnswer FitAnswer(PromptAnswer answer, PromptButtons buttons) {
+    const bool agrees = answer == PromptAnswer::Ok || answer == PromptAnswer::Yes;
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return PromptAnswer::Ok;
+        case PromptButtons::OkCancel:
+            return agrees ? PromptAnswer::Ok : PromptAnswer::Cancel;
+        case PromptButtons::YesNo:
+            return agrees ? PromptAnswer::Yes : PromptAnswer::No;
+        case PromptButtons::YesNoCancel:
+            return answer == PromptAnswer::Ok ? PromptAnswer::Yes : answer;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// The buttons are not known yet, so any answer is accepted here; Message fits it to the box.
 
 void ScriptedPrompter::QueueAnswer(PromptAnswer answer) {
     std::lock_guard lock(mutex_);
@@ -33,26 +69,20 @@
     return texts;
 }
 
-// A queued answer is returned without a check against `buttons`: a queued Yes for an OkCancel box
-// comes back as Yes, which the OkCancel helper reads as false. MessageWithDefault also arrives
-// here through the base class, so its default answer is not logged.
+// A queued answer without a button in the box is translated: a queued Yes for an OkCancel box
+// comes back as Ok, a queued Cancel for a YesNo box as No. The log keeps the buttons asked for, so
+// a test can still check the kind of box. MessageWithDefault also arrives here through the base
+// class, so its default answer is not logged.
 PromptAnswer ScriptedPrompter::Message(std::string_view text, std::string_view caption, PromptButtons buttons,
                                        PromptIcon icon) {
     std::lock_guard lock(mutex_);
     log_.push_back(Question{Kind::Message, std::string(text), std::string(caption), buttons, icon, {}});
     if (!answers_.empty()) {
-        const PromptAnswer answer = answers_.front();
+        const PromptAnswer answer = FitAnswer(answers_.front(), buttons);
         answers_.pop_front();
         return answer;
     }
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return PromptAnswer::Ok;
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        default:
-            return PromptAnswer::Cancel;
-    }
+    return CautiousAnswer(buttons);
 }
 
 // Logging and taking the path happen under one lock, so when several workers ask at once, the
